When the bubble-point flash element or a phase case's property element lists a polymer segment that the reactor does not, no equation determines that segment's flow in the element. The flow stays undetermined, and the element may describe a polymer that the reactor does not hold. Such a segment should have zero flow in the element, while segments that both list keep taking the reactor's flow.

The reactor hands its polymer to another element through three kinds of statement: `ZMOMC`, one `SFLOWC` per segment, and `SMOMC`. The segment loop runs over the intersection of the element's `SEGMENTS` with the reactor's. A segment that only the element lists therefore falls out of the loop, and nothing here states its `SFLOWC`. The system is one equation short for each such segment, unless the flow is fixed by other means. Whatever value the variable happens to have then sits beside a `ZMOMC` and `SMOMC` that describe the reactor's polymer. The same loop appears twice: for element 1 of `PFL2`, and in `moments` for the phase case's array.

The right value follows from the meaning of the link. The reactor's segment list says what its polymer is made of, so a segment missing from it has a flow of 0. I add a second loop over `without(element segments, reactor segments)`, whose residual is the element's `SFLOWC` alone. The intersection and the difference split the element's list into two disjoint parts, so each of its segments gets exactly one equation. I could instead run one loop over all the element's segments and test each with `contains`, but two set loops keep the existing link as it is and need no branch inside. Looping over the reactor's segments would not help, because that list lacks the very segments at issue.

Take element segments A and B, and reactor segments B and C with flows 4 and 1. At present the only segment equation is `SFLOWC(B) - 4 = 0`, and A is left open. With the second loop there is also `SFLOWC(A) = 0`. C still gets no statement, because the element does not list it and so has no flow to set. If both sides list A and B, the difference is empty and the same two link equations are stated in the same order as now.

The zero equations reuse the name of the link equations. A name is already repeated for every segment of its loop, and no segment is in both loops, so a name together with a segment still points to one equation. The names passed to `moments` keep their count of three, so its calls need no change. The index `s` can serve both loops because they follow one another and are not nested. The two comments that say an element-only segment gets no link have to be reworded.

The equation count rises by one for each element-only segment. A flowsheet that fixes such a flow by hand to make up for the missing equation would become over-specified, and that specification would have to be released. A test should pin down the A, B and C case for both the `PFL2` link and one array handled by `moments`, checking that A is zero, B is linked and C is absent. A second case with equal segment lists should confirm that the number of equations stays the same.

@@ -46,10 +46,16 @@
          array({over(c, components())}, at(&R::Y, c)), array({over(c, components())}, at(&R::X, c)),
          arg(m(&R::HVBUB)), arg(m(&R::HLBUB))}));
     p.eq("QZ_Eqn973", 347, flash()->*&QZ_PROPS_FLASH2::ZMOMC - m(&R::ZMOMC));
-    // Segments are matched by name through the intersection: one that only the flash element or
-    // only the reactor lists gets no link.
-    p.loop(over(s, intersect((flash()->*&QZ_PROPS_FLASH2::SEGMENTS).set(), m(&R::SEGMENTS).set())),
+    // Segments are matched by name. One that both list takes the reactor's flow. One that only the
+    // flash element lists is no part of the reactor's polymer, so its flow is 0. One that only the
+    // reactor lists has no flow in the flash element and gets no statement.
+    const SetSource SEGMENTS = m(&R::SEGMENTS).set();
+    const SetSource flashSegments = (flash()->*&QZ_PROPS_FLASH2::SEGMENTS).set();
+    p.loop(over(s, intersect(flashSegments, SEGMENTS)),
            [&] { p.eq("QZ_Eqn974", 347, flash().at(&QZ_PROPS_FLASH2::SFLOWC, s) - at(&R::SFLOWC, s)); });
+    // The two loops share no segment, so they can share the equation's name.
+    p.loop(over(s, without(flashSegments, SEGMENTS)),
+           [&] { p.eq("QZ_Eqn974", 347, single(flash().at(&QZ_PROPS_FLASH2::SFLOWC, s))); });
     p.eq("QZ_Eqn975", 347, flash()->*&QZ_PROPS_FLASH2::SMOMC - m(&R::SMOMC));
   });
 }
@@ -137,11 +143,15 @@
   const TextIndex s = x.s;
   const auto element = [&] { return at(array, 1); };
   p.eq(names[0], 347, element()->*&E::ZMOMC - m(&R::ZMOMC));
-  // With element segments A and B and reactor segments B and C, only B is linked. The set is read
-  // from the element itself, so the array type may differ between phase cases as long as it has
-  // these three members.
-  p.loop(over(s, intersect((element()->*&E::SEGMENTS).set(), m(&R::SEGMENTS).set())),
+  // With element segments A and B and reactor segments B and C, B is linked, A is set to 0, and C,
+  // for which the element has no flow, gets no statement. The set is read from the element itself,
+  // so the array type may differ between phase cases as long as it has these three members.
+  const SetSource SEGMENTS = m(&R::SEGMENTS).set();
+  const SetSource elementSegments = (element()->*&E::SEGMENTS).set();
+  p.loop(over(s, intersect(elementSegments, SEGMENTS)),
          [&] { p.eq(names[1], 347, element().at(&E::SFLOWC, s) - at(&R::SFLOWC, s)); });
+  p.loop(over(s, without(elementSegments, SEGMENTS)),
+         [&] { p.eq(names[1], 347, single(element().at(&E::SFLOWC, s))); });
   p.eq(names[2], 347, element()->*&E::SMOMC - m(&R::SMOMC));
 }
 
